The component lookups that return a list are mostly checked by length alone. GetComponentsInChildren, with and without inactive objects, and the default FindObjectsOfType would still pass if they returned the wrong components or the right ones in the wrong order. Please have these checks state which components come back and in what order. Please also cover list lookups that start at an inactive object, several matching components on one object, and what the lists hold before and after one of those components is destroyed. Game code relies on these results, so a mix-up should fail a test.

The present checks on root.GetComponentsInChildren<Marker>() compare only size() with 2, and with true passed, only size() with 3. The default FindObjectsOfType<Marker>() is also compared only with 2. The one list check that looks at contents is FindObjectsOfType<Marker>(true), which copies each id into a vector and compares it with {1, 2, 3}. So the file already has the right idea, but it is written out by hand in one place and missing from the others.

A length says little about a lookup. The component on the inactive object has id 3, and the default search from root should leave it out and return ids 1 and 2. If a fault made the search return 1 and 3, the length would still be 2 and the present check would pass. The same holds for 2 and 1, where the order is wrong. Compared with {1, 2}, both results fail, and the failure message prints the ids that actually came back.

I want a small helper, IdsOf, that turns a list of found components into their ids. It is a template over the component kind, because the lookups return std::vector<T*> and I need it for lists of Special as well as Marker. Special derives from Marker, so id is available on both. I considered repeating the push_back loop at each check, but that takes several lines per check and hides the expected value. Comparing vectors of pointers would also work, but a failure would print addresses, while ids show at once which component is wrong.

With the helper in place, the count checks become id checks, and the hand-written loop goes away. Nothing is loosened, since equality with {1, 2} implies a length of 2. The FindObjectsOfType checks keep their messages, "hierarchy order" and "active only by default", because these still explain the expectation.

The inactive object is also worth using as a starting point. GetComponentsInChildren goes through ForEachInHierarchy, which returns at once for an inactive object unless inactive ones are asked for. Called on hidden without an argument, it therefore gives an empty list, although hidden carries a matching component itself. With true it gives {3}. GetComponents never consults the active flag, so it gives {3} as well. A caller could easily expect the first and last of these to agree, which is why I pin them side by side.

The other gap is one object with several matching components, which deserves its own test. A parent gets a Special with id 1 and then a Marker with id 2, while its child gets a Marker with id 3 before either of them. Adding the child's component first makes creation order differ from hierarchy order, so the expected {1, 2, 3} from GetComponentsInChildren cannot come from sorting by creation. GetComponents<Marker>() on the parent should give {1, 2}, and GetComponents<Special>() should give only {1}. This relies on a new component going to the end of the object's list. The attaching code probably does that, and the documented promise that GetComponent returns the first component only makes sense with a stable order.

Destroying one component while its object lives on belongs in the same test. Destruction takes effect at the end of the frame, and until then the component counts as fully alive. Right after Destroy the parent should still list {1, 2}. After runtime.Step(0.02f) it should list {2}, GetComponents<Special>() should be empty, and the single GetComponent<Marker>() should move on to id 2. I take the single lookup along because it skips destroyed components by the same condition as the list lookup, and the two should not disagree.

I read nothing through the reference to the destroyed component after the step, since its memory may be gone by then. The expected vectors stay in parentheses inside EXPECT_EQ, because the commas in a braced list would otherwise split the macro's arguments. No other helper or fixture has to change, and the engine's behaviour is untouched; the tests only state it more exactly.

@@ -212,6 +212,14 @@
 // it, and a lookup for Special must pass plain markers over.
 struct Special : Marker {};
 
+// The ids of the found components in the order of the list, so that a check states which ones came
+// back and not only how many.
+template <class T> std::vector<int> IdsOf(const std::vector<T*>& found) {
+    std::vector<int> ids;
+    for (const T* component : found) ids.push_back(component->id);
+    return ids;
+}
+
 TEST(Finding, ComponentsOnObjectDescendantsAndScenes) {
     Runtime runtime;
     GameObject& root = runtime.CreateObject("root");
@@ -228,17 +236,19 @@
     EXPECT_EQ(root.GetComponent<Marker>(), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<Marker>()->id, 1);
     EXPECT_EQ(root.GetComponentInChildren<Special>()->id, 2) << "derived kinds match";
-    // The component on the inactive object is left out unless true is passed, which gives two and
-    // then three.
-    EXPECT_EQ(root.GetComponentsInChildren<Marker>().size(), 2u);
-    EXPECT_EQ(root.GetComponentsInChildren<Marker>(true).size(), 3u);
+    // The component on the inactive object, id 3, is left out unless true is passed.
+    EXPECT_EQ(IdsOf(root.GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(IdsOf(root.GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2, 3}));
+    // The same holds when the search starts at the inactive object, while a plain lookup does not
+    // ask whether its object is active.
+    EXPECT_TRUE(hidden.GetComponentsInChildren<Marker>().empty());
+    EXPECT_EQ(IdsOf(hidden.GetComponentsInChildren<Marker>(true)), (std::vector<int>{3}));
+    EXPECT_EQ(IdsOf(hidden.GetComponents<Marker>()), (std::vector<int>{3}));
     // The search upward works from an inactive object too, and finds the component on its parent
     // b.
     EXPECT_EQ(hidden.GetComponentInParent<Special>()->id, 2);
-    std::vector<int> ids;
-    for (Marker* m : runtime.FindObjectsOfType<Marker>(true)) ids.push_back(m->id);
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3})) << "hierarchy order";
-    EXPECT_EQ(runtime.FindObjectsOfType<Marker>().size(), 2u) << "active only by default";
+    EXPECT_EQ(IdsOf(runtime.FindObjectsOfType<Marker>(true)), (std::vector<int>{1, 2, 3})) << "hierarchy order";
+    EXPECT_EQ(IdsOf(runtime.FindObjectsOfType<Marker>()), (std::vector<int>{1, 2})) << "active only by default";
 }
 
 // A component whose engine part is not at its start: found at its own address.
@@ -267,6 +277,27 @@
         EXPECT_EQ(tagged.GetComponent<Marker>(), static_cast<Marker*>(&tagged));
         EXPECT_EQ(tagged.GetComponent<TaggedMarker>()->mark, 7);
     }
+}
+
+TEST(Finding, SeveralOnOneObjectAreListedInOrderUntilDestroyed) {
+    Runtime runtime;
+    GameObject& parent = runtime.CreateObject("parent");
+    GameObject& child = runtime.CreateObject("child", &parent.transform());
+    // The child gets its component first, so creation order differs from hierarchy order.
+    child.AddComponent<Marker>().id = 3;
+    Special& first = parent.AddComponent<Special>();
+    first.id = 1;
+    parent.AddComponent<Marker>().id = 2;
+    EXPECT_EQ(IdsOf(parent.GetComponents<Special>()), (std::vector<int>{1}));
+    EXPECT_EQ(IdsOf(parent.GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2, 3}));
+
+    runtime.Destroy(first);
+    EXPECT_EQ(IdsOf(parent.GetComponents<Marker>()), (std::vector<int>{1, 2})) << "alive until the frame ends";
+    runtime.Step(0.02f);
+    // Only the component is gone. Its object stays, and the next match takes the first place.
+    EXPECT_EQ(IdsOf(parent.GetComponents<Marker>()), (std::vector<int>{2}));
+    EXPECT_TRUE(parent.GetComponents<Special>().empty());
+    EXPECT_EQ(parent.GetComponent<Marker>()->id, 2);
 }
 
 TEST(Handles, ReadEmptyOnceTheObjectIsDestroyed) {
